The respawn tests check headings for only two checkpoints: the third with a loose trailer and the second with a coupled one. They also write 180 and 90 as literals that have to be kept in step with the course table by hand. Nothing checks the heading at the first checkpoint, so a respawn that places the truck there without turning it goes unnoticed. Please cover all three checkpoints, each with the trailer loose and coupled. Also let the expected headings follow the course's own, so that changing the table does not break correct tests.

The respawn button has to do two things to the truck: put it at the highest checkpoint reached and turn it to that checkpoint's heading. The header of `CheckPoint::respawnTruck` adds a third when a trailer is coupled, which then stands in line behind the truck on the same heading. The fixture gives its checkpoints three different headings, 0, 90 and 180 in `kYaw`, and that is what makes heading checks worthwhile.

The present checks use that variety only in part. The freeze test compares the truck with 180, so it covers checkpoint 3 with the trailer unhitched. The coupled test compares trailer and truck with 90, so it covers checkpoint 2. The comment above `kYaw` names the same two numbers, and checkpoint 1 is in neither. The combinations of checkpoint 3 with a coupled trailer and checkpoint 2 with a loose one are missing as well.

The second weakness is the literals. The comment on `kYaw` admits that a change to the table has to be repeated in the tests. If checkpoint 3 were turned to 170, a correct respawn would leave the truck at 170, and the freeze test would compute a difference of -10 and fail against its tolerance of 0.1. Read from `kYaw`, the expected value becomes 170 as well, the difference is 0, and the check says what it means: the truck faces the way the checkpoint does.

I therefore want one fixture helper, `expectFacing`, which takes an object and a checkpoint number and looks up the heading in `kYaw`. It keeps the comparison through `std::remainder` and the tolerance of 0.1, so the two existing tests lose no strictness. The remainder still matters at checkpoint 3, where a half turn may read as -180: the difference from 180 is -360, which reduces to 0. A failure inside a helper is reported at the helper's own line, so the message carries the object's name and the checkpoint number.

For the missing combinations I prefer a parameterised suite to more assertions in the existing tests. Those two tests each tell a story of their own, one about the freeze and the untouched trailer, the other about the joint being locked and limited again. Looping over checkpoints inside them would mix those concerns, and a second respawn in the same world would start from whatever the first left behind. With `WithParamInterface`, which `CheckpointsRespawnRefused` already uses, each of the six cases gets a fresh course and a name that says what failed.

Checkpoint 1 needs special care. Its heading is 0, and the truck spawns unturned, so its heading is 0 too. A respawn that moved the truck but forgot to turn it would give a difference of 0 and pass. The new test therefore turns the truck to 45 degrees before the click. With the same faulty respawn, the difference at checkpoint 1 is then 45, far outside 0.1, while a correct one still gives 0. The value 45 works only while no checkpoint has that heading, so the comment on `kYaw` should say so in place of the old instruction to update the tests.

The turn and the click happen with no frame between them. That matters in the coupled cases, because a physics step with the truck suddenly at 45 degrees would let the joint pull on both bodies and blur what is being measured. Everything about the placement is also read before another frame runs, which matches how the freeze test already reads position and heading directly after the click.

The two trailer states need different expectations. Coupled, the link is disabled during the hold, the trailer faces the checkpoint's heading, and its coupling lies within 0.01 of the truck's hitch. Loose, the link stays enabled and the trailer remains where it was. I leave out `hitched` during the hold, since `TrailerLink` describes it as a reading kept by the link, and the link is disabled at that point. The test reads it once the link is enabled again.

The end of the hold is worth pinning in all six cases, because the header promises 0.75 s regardless of the checkpoint. The wait ends when the truck is no longer kinematic and the link is enabled. For a loose trailer the second condition already holds, so a single expression serves both states. Afterwards `hitched` must equal the case's `coupled` flag: a coupled pair comes out coupled, and a loose trailer has not been picked up on the way.

Only the tests change, and the gameplay code stays as it is. I do not repeat the joint's motion or the speed reading in the new suite, because the two existing tests keep those checks and neither depends on which checkpoint is used. I also leave out a settling period after the release, since the coupled test already runs one and the new cases are about where the respawn puts things.

@@ -57,9 +57,9 @@
     Button* respawn = nullptr;
     TrailerLink* trailer = nullptr;
 
-    // Heading of each checkpoint, indexed by its number minus one. The respawn tests spell these
-    // out as 90 for checkpoint 2 and 180 for checkpoint 3, so a change here has to be made there
-    // too.
+    // Heading of each checkpoint, indexed by its number minus one. The respawn tests read these
+    // through expectFacing(). None may be 45, the heading the truck is turned to before the
+    // respawns of CheckpointsRespawnPlaces.
     static constexpr float kYaw[3] = {0, 90, 180};
 
     CheckpointsCourse() {
@@ -142,6 +142,12 @@
     Object& checkpoint(int number) { return *set->checkPoints[static_cast<std::size_t>(number - 1)]; }
     // A kinematic body is how a respawn holds the truck still, so this tells frozen from free.
     bool truckKinematic() { return truck().body()->isKinematic; }
+    // Expects the object to be turned the way the checkpoint with this number (1 to 3) is. The
+    // message names both, because a failure is reported at this line and not at the caller's.
+    void expectFacing(const Object& o, int number) {
+        const float heading = kYaw[static_cast<std::size_t>(number - 1)];
+        EXPECT_NEAR(std::remainder(yawOf(o) - heading, 360.0f), 0, 0.1) << o.name() << " at checkpoint " << number;
+    }
 };
 
 // Passing 3 and then 2 must leave the highest at 3, while checkpoint 2 still records its own
@@ -237,7 +243,7 @@
     // waiting for an update.
     EXPECT_TRUE(truckKinematic());
     EXPECT_LT(glm::length(truck().transform().position() - checkpoint(3).transform().position()), 0.01f);
-    EXPECT_NEAR(std::remainder(yawOf(truck().object()) - 180.0f, 360.0f), 0, 0.1);
+    expectFacing(truck().object(), 3);
     EXPECT_FLOAT_EQ(truck().currentSpeedKmh, 0);
     EXPECT_NEAR(gameSecondsUntil([&] { return !truckKinematic(); }), 0.75, 0.02);
     // Unhitched, the trailer is not touched.
@@ -257,8 +263,8 @@
     EXPECT_EQ(joint->angularYMotion, AngularMotion::Locked);
     EXPECT_FALSE(trailer->enabled());
     // In line behind the truck at the checkpoint, both turned to its heading.
-    EXPECT_NEAR(std::remainder(yawOf(trailer->object()) - 90.0f, 360.0f), 0, 0.1);
-    EXPECT_NEAR(std::remainder(yawOf(truck().object()) - 90.0f, 360.0f), 0, 0.1);
+    expectFacing(trailer->object(), 2);
+    expectFacing(truck().object(), 2);
     EXPECT_LT(glm::length(trailer->couplingWorldPosition() - truck().hitchWorldPosition()), 0.01f);
     EXPECT_NEAR(gameSecondsUntil([&] { return trailer->enabled(); }), 0.75, 0.02);
     EXPECT_FALSE(truckKinematic());
@@ -303,6 +309,45 @@
     rt.time().setTimeScale(1);
     EXPECT_NEAR(gameSecondsUntil([&] { return !truckKinematic(); }), 0.75, 0.02);
 }
+
+struct RespawnPlace {
+    const char* name;
+    int number;    ///< the checkpoint passed before the click
+    bool coupled;  ///< whether the trailer is coupled to the truck
+};
+
+class CheckpointsRespawnPlaces : public CheckpointsCourse, public ::testing::WithParamInterface<RespawnPlace> {};
+
+TEST_P(CheckpointsRespawnPlaces, TurnTheTruckAndACoupledTrailerToTheCheckpoint) {
+    const RespawnPlace c = GetParam();
+    spawnTruck();
+    if (c.coupled) hitchTrailer();
+    pass(c.number);
+    // The truck spawns with the heading of checkpoint 1, so without this turn a respawn that only
+    // moved it would pass there.
+    truck().transform().setEulerAngles(Vec3(0, 45, 0));
+    const Vec3 trailerAt = trailer->transform().position();
+    respawn->click();
+    EXPECT_TRUE(truckKinematic());
+    EXPECT_LT(glm::length(truck().transform().position() - checkpoint(c.number).transform().position()), 0.01f);
+    expectFacing(truck().object(), c.number);
+    // The link is disabled during the hold only when there is a coupling to restore.
+    EXPECT_EQ(trailer->enabled(), !c.coupled);
+    if (c.coupled) {
+        expectFacing(trailer->object(), c.number);
+        EXPECT_LT(glm::length(trailer->couplingWorldPosition() - truck().hitchWorldPosition()), 0.01f);
+    } else {
+        EXPECT_LT(glm::length(trailer->transform().position() - trailerAt), 0.01f);
+    }
+    EXPECT_NEAR(gameSecondsUntil([&] { return !truckKinematic() && trailer->enabled(); }), 0.75, 0.02);
+    EXPECT_EQ(trailer->hitched, c.coupled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, CheckpointsRespawnPlaces,
+                         ::testing::Values(RespawnPlace{"FirstLoose", 1, false}, RespawnPlace{"FirstCoupled", 1, true},
+                                           RespawnPlace{"SecondLoose", 2, false}, RespawnPlace{"SecondCoupled", 2, true},
+                                           RespawnPlace{"ThirdLoose", 3, false}, RespawnPlace{"ThirdCoupled", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoRespawn {
     const char* name;
